A reset tells the user which parts could not be reset, but a folder that could not be created is missing from that answer. When the thumbnail folders, the folder of the places file, or the main, configuration, data or cache folder cannot be made, the returned list can still be empty and the reset looks complete. Please have the reset name these folders in its result too, in the same kind of wording as the databases. A failure for the thumbnail or places folder should also reach the log. Start-up behaviour and the existing entries should stay as they are.

setupFresh() returns a QStringList of the parts that could not be reset, and an empty list means that everything worked. Today that list only starts after the folder work is done. close() runs first and returns nothing, then two kinds of dir.mkpath() calls run with their results ignored, and only then is failed declared, just ahead of the database loop. Whatever goes wrong with a folder before that point cannot reach the caller.

The two halves of the folder work fail differently. close() logs "Unable to create folder:" for a private folder that makePrivateFolder() could not make, so there is at least a trace in the log. The mkpath() calls for the places folder and the five thumbnail paths leave no trace at all, although the comment at the top promises that a failing step is logged. I want both halves to end up in the returned list, and the second half in the log as well.

Take a data folder where a regular file sits at the path of the thumbnail folder. mkpath() returns false for the base path and for "/normal/", "/large/", "/x-large/" and "/xx-large/". With the present lines nothing is logged, and if the databases and the plug-in folder are fine, setupFresh() returns an empty list. With the new lines each of the five paths gets its warning, and the list holds "the thumbnail folders" exactly once. One entry is enough for the user, while the log keeps the individual paths.

A second case is a regular file at the path of the cache folder, in a data folder that is not the default one. makePrivateFolder() returns false, close() logs it, and the present result can again be empty. The new result holds "the cache folder", followed by "the folder of the places file", because such a data folder keeps its places file below the cache folder. Both entries are true, so I do not try to suppress the second one.

The obvious step would be to let close() return the list, but it is declared void in the header and the start-up code probably calls it in that form. I therefore move its body into a static function in this file, makeFoldersPrivate(), which returns the wording for each folder it could not make. close() calls it and drops the result, so its log messages and the order of the folders do not change. setupFresh() calls the same function and uses the result as the initial value of failed. Checking the folders a second time from setupFresh() would also work, but it would repeat the list of paths and could disagree with what the first pass found.

Each private folder now needs a path and a wording. I pair them in a QList of QPair, whose headers the file already includes, so no new include is needed. A folder that exists but whose permissions cannot be set stays a matter for the log, as it is now. The result is meant to name parts that the reset could not make or replace, and such a folder is there and can be used.

For the mkpath() calls I use a small lambda in setupFresh() that logs the failing path with the same "Unable to create folder:" text and passes the result on. In the thumbnail loop the call has to stand on the left of the &&. Written the other way round, the first failure would short-circuit the rest, and the remaining size folders would no longer be tried. Trying all of them is what the loop does today, and it matches the rule that later steps still run after a failure.

The list can get long when the main data folder itself cannot be made, because the folders below it fail too and the databases most likely follow. I accept that, since each entry is correct and nothing has been reset in that situation. Folder entries come first because the folders are handled first, and the database entries keep their wording and their order among themselves. The configuration service hands the list straight on, so I still have to check that whatever displays it copes with more than the five entries possible today. The comment at the top and the one before the return also have to mention the folders, otherwise they describe the old result.

A test should point the data folder at a temporary location, put a regular file where the thumbnail folder belongs, and expect "the thumbnail folders" once in the result while the databases are still replaced. A similar test with a file in place of the cache folder should expect "the cache folder". A third should confirm that a reset in a writable, empty location still returns an empty list, and that a repeated reset does too, since mkpath() succeeds on folders that already exist.

@@ -2,7 +2,8 @@
  * Builds the private folder tree and puts a fresh configuration into it. A reset first makes the
  * folders private, then adds the places and thumbnail folders, copies a template over each
  * database and empties the plug-in folder. A step that fails is logged and the later ones still
- * run, so one bad file does not stop the rest.
+ * run, so one bad file does not stop the rest. The reset returns, in words, what it could not make
+ * or replace, the folders included.
  */
 #include "other/lmc_datafolder.h"
 
@@ -17,12 +18,23 @@
 #include <QPair>
 #include <QStringList>
 
-void LMCDataFolder::close() {
+// Makes the folders that are the user's alone and returns, in words, those that could not be made.
+// A folder that exists but whose mode cannot be set is logged only: it is there and can be used.
+static QStringList makeFoldersPrivate() {
     const LMCConfigFiles &paths = LMCConfigFiles::get();
     constexpr QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for(const QString &folder : {paths.portableDataDir(), paths.configDir(), paths.dataDir(), paths.cacheDir()}) {
+    // each path with its wording for the user
+    const QList<QPair<QString, QString>> folders{
+        {paths.portableDataDir(), QStringLiteral("the main data folder")},
+        {paths.configDir(), QStringLiteral("the configuration folder")},
+        {paths.dataDir(), QStringLiteral("the data folder")},
+        {paths.cacheDir(), QStringLiteral("the cache folder")}};
+    QStringList failed;
+    for(const QPair<QString, QString> &entry : folders) {
+        const QString &folder = entry.first;
         if(!LMCConfigFiles::makePrivateFolder(folder)) {
             qWarning().noquote() << "Unable to create folder:" << folder;
+            failed << entry.second;
             // Without the folder there is nothing to set permissions on; the remaining folders are
             // still tried.
             continue;
@@ -32,6 +44,12 @@
         if(!QFile::setPermissions(folder, mode))
             qWarning().noquote() << "Unable to make folder private:" << folder;
     }
+    return failed;
+}
+
+void LMCDataFolder::close() {
+    // The failures are in the log already; only a reset passes them on to the user.
+    makeFoldersPrivate();
 }
 
 QStringList LMCDataFolder::setupFresh() {
@@ -39,15 +57,27 @@
     LMCConfigFiles &paths = LMCConfigFiles::get();
 
     // Comes first so that the folders exist, closed to others, before any database is written into
-    // them.
-    close();
+    // them. The list gathers the wording for the user, while the warnings go to the log only.
+    QStringList failed = makeFoldersPrivate();
     QDir dir;
-    dir.mkpath(QFileInfo(paths.userPlacesXbelFile()).absolutePath());
+    const auto makeFolder = [&dir](const QString &folder) {
+        if(dir.mkpath(folder))
+            return true;
+        qWarning().noquote() << "Unable to create folder:" << folder;
+        return false;
+    };
+    if(!makeFolder(QFileInfo(paths.userPlacesXbelFile()).absolutePath()))
+        failed << QStringLiteral("the folder of the places file");
     const QString thumbs = paths.thumbnailCacheBaseDir();
+    bool thumbsMade = true;
     // The empty entry stands for the base folder itself. mkpath also succeeds on folders that
     // exist, so this can be repeated.
     for(const char *sub : {"", "/normal/", "/large/", "/x-large/", "/xx-large/"})
-        dir.mkpath(thumbs + QLatin1String(sub));
+        // the call stands first, so that every folder is tried even after a failure
+        thumbsMade = makeFolder(thumbs + QLatin1String(sub)) && thumbsMade;
+    // named once, however many of them are missing
+    if(!thumbsMade)
+        failed << QStringLiteral("the thumbnail folders");
 
     struct Database {
         QString file;
@@ -64,8 +94,6 @@
          QStringLiteral("the shortcuts")},
         {paths.contextMenuDbFile(), QStringLiteral(":/contextmenu.db"), QStringLiteral("Unable to create default contextmenu database"),
          QStringLiteral("the context menu entries")}};
-    // Gathers the wording for the user, while the warning of each entry goes to the log only.
-    QStringList failed;
     // the template replaces the file in one step: a copy that fails leaves it as it was
     for(const Database &d : databases) {
         if(!LMCDatabaseTemplate::copyCurrent(d.resource, d.file)) {
@@ -81,6 +109,7 @@
         qWarning().noquote() << "Unable to reset the enabled image formats in" << plugins.path();
         failed << QStringLiteral("the enabled file formats");
     }
-    // Empty when every database was copied and the plug-in folder was emptied.
+    // Empty when every folder was made, every database was copied and the plug-in folder was
+    // emptied.
     return failed;
 }
